A relay can be switched off by its mode word alone, and its delay type stays stored. There is no matching way back: switching it on means naming a delay type, so the user must look up the stored one or risk replacing it.

Accept `on` as a relay mode, in any letter case. It should switch the relay on and keep its delay type and trigger level. A relay that was never given one should get the first choice of each. The refusal for a wrong mode should list `on` after the word for off. Listings should keep showing the delay type.

The mode row of a relay combines two record fields, `enabled` and `delayType`. Its word list `modes` holds the word for off at position 0, followed by the delay-type words. Position 0 writes only `enabled` as "0". Any later position writes `enabled` as "1", the `delayType` byte of that choice, and a fallback for `trigger`. Switching off therefore leaves the delay type stored, but every word that switches on overwrites it.

The cause is that `mode.parse` knows only the words that `mode.text` can render. That is right for a round trip, because a relay that is on is described by its delay type. It leaves out a plain request to switch the relay on again, where the user has no opinion on the delay type. The word `on` fits that request, and it needs no new field and no new plain name.

Keeping the stored delay type cannot be decided inside `parse`, because `parse` receives only the value and the output vector, not the configuration. `TRecordAssignment` already solves this for the trigger level through `onlyIfUnset`. Such an assignment is taken only when the field holds neither '0' nor '1' and nothing else in the command sets it. The same flag gives the delay type exactly the behaviour I want. Writing `enabled` alone would be shorter, but a relay that was never set up would then be on with a delay type that has no plain word. Since the delay type and the trigger level now share this fallback, I put it in one small helper, `firstIfUnset`, and let the existing trigger assignment use it too, with the same content as before.

Take a relay that is off and whose `DelayType` is '1'. Today the value "on" is looked up in `modes`, `wordIndex` finds nothing, `parse` returns false and the value is refused. With the new branch, `parse` produces `enabled` as "1" and two `onlyIfUnset` assignments, one for `delayType` and one for `trigger`. The delay type holds '1', so its fallback is not taken and the relay comes back as it was. For a relay whose two characters are still the zero byte, both fallbacks are taken, and each field gets the byte of its choice 0.

I do not add `on` to `modes` itself. The positions in that list carry meaning: `mode.text` returns `modes[0]` for off, and `parse` uses `*i - 1` as the delay-type choice, so an extra entry would shift them. Instead, `on` is compared with `sameWord` before the lookup, so "ON" works as the other words do in any letter case. The refusal gets its own list, a copy of `modes` with `on` inserted after the word for off. A user who mistypes a mode then learns that the word exists, and this is the one message that changes.

`mode.text` must not start to answer `on`. An enabled relay whose delay type has no plain word gives nullopt today, and `plainBit` documents why: the record form keeps the byte through a round trip. Printing `on` there would lose that byte, because reading it back would fill in the first choice. I say so in a comment, and also note next to `TParse parse` that a row may read a word it never renders.

Among the callers, the bridge accepts an expansion only when it holds exactly one assignment. The new word gives three, just as a delay-type word does, so the bridge treats `on` like those words and refuses it there. The command line applies the whole list through `applyAssignments`, so it gains the word without further work. Any help text that spells out the relay modes would probably need a mention of it later.

A test should pin down that `on` keeps a stored delay type and trigger level whether they hold '0' or '1', and that it fills in both first choices when they hold the zero byte. It should also check that "ON" is accepted, that an explicit delay type in the same command wins over the fallback, and that a refusal lists `on` right after the word for off. Finally, a relay switched on this way should still be listed by its delay-type word.

@@ -5,6 +5,8 @@
  * turns a word into TRecordAssignments on record fields. expandPlain, plainFields, plainNames,
  * plainLines and plainDifferences all walk that table. A row marked partOf another is left out
  * where the other row's word already names its value, so the same setting is not told twice.
+ * A relay's mode row also takes "on", which parse reads but text never gives: a relay that is on
+ * is told by its delay type.
  */
 #include "config/PlainFields.h"
 
@@ -50,6 +52,7 @@
     // The record fields it stands for; a value without a plain form is given by the first.
     TFields fields;
     TText text;
+    // May take a word that text never gives (a relay's "on"); allowed lists such a word too.
     TParse parse;
     TAllowed allowed;
     // The row that already names this one's value where `named` holds ("input" for "signal").
@@ -194,6 +197,13 @@
     return std::string(1, static_cast<char>(field.choices[i].value));
 }
 
+// What a relay character gets when its relay is switched on without naming it: its first choice,
+// taken only where the field holds neither '0' nor '1' and nothing else in the command sets it.
+TRecordAssignment firstIfUnset(const TRecordField& field)
+{
+    return {&field, bitText(field, 0), false, true};
+}
+
 // A relay row that picks one choice of its character.
 TRow bitRow(const TRecordField* field)
 {
@@ -208,6 +218,9 @@
     };
     return row;
 }
+
+// Switches a relay on with the delay type it already has, as the word for off leaves it stored.
+constexpr const char* kRelayOn = "on";
 
 void addRelayRows(std::vector<TRow>& rows, int n)
 {
@@ -226,7 +239,11 @@
     // The word list starts with Enabled's first choice word, then the delay-type words. Position 0
     // turns the relay off; position i above 0 turns it on with delay-type choice i-1.
     modes.insert(modes.begin(), enabled->choices[0].word);
-    TRow mode(enabled->plain, false, {enabled, delayType}, oneOf(modes));
+    // A refusal also lists "on", right after the word for off. It stays out of modes, whose
+    // positions stand for the delay types.
+    std::vector<std::string> allowedModes = modes;
+    allowedModes.insert(allowedModes.begin() + 1, kRelayOn);
+    TRow mode(enabled->plain, false, {enabled, delayType}, oneOf(std::move(allowedModes)));
     mode.text = [n, delayType, modes](const C& c) -> std::optional<std::string> {
         const TConstRelayFields x = c.relay(n);
         // An Enabled byte above 1 has no plain word, so the row falls back to the record form.
@@ -234,9 +251,18 @@
             return std::nullopt;
         if (x.Enabled == 0)
             return modes[0];
+        // Never "on", even for a delay type without a plain word: read back, "on" would replace
+        // that byte by the first choice.
         return plainBit(*delayType, x.DelayType);
     };
     mode.parse = [enabled, delayType, trigger, modes](const std::string& value, std::vector<TRecordAssignment>& out) {
+        // "on" names no delay type, so the stored one is kept where there is one.
+        if (sameWord(kRelayOn, value)) {
+            out.push_back({enabled, "1"});
+            out.push_back(firstIfUnset(*delayType));
+            out.push_back(firstIfUnset(*trigger));
+            return true;
+        }
         const auto i = wordIndex(modes, value);
         if (!i)
             return false;
@@ -245,7 +271,7 @@
         out.push_back({enabled, *i == 0 ? "0" : "1"});
         if (*i > 0) {
             out.push_back({delayType, bitText(*delayType, *i - 1)});
-            out.push_back({trigger, bitText(*trigger, 0), false, true});
+            out.push_back(firstIfUnset(*trigger));
         }
         return true;
     };
